In the facial-expressions intro, nothing on screen tells the child how many emotions there are or which one is being told. A section shows its picture with the emotion's name above it, and the progress bar only measures time.

Show the section's place among the four under its picture. Sections already told, the current one and those still to come should look different, and not by colour alone for the current one. The current place should draw the eye briefly when the picture appears. The indicator should come and go with the picture and leave the existing texts, pictures and timing as they are.

The intro goes through four emotion sections, and `seccion` builds each one from its content. Under the section's picture object it creates one child, the label `Nombre`, which holds the emotion's name. Nothing in that picture group says whether this is the first emotion or the last, although `seccion` already uses `indice` for exactly that position.

The progress counter does not fill this gap. It shows elapsed time as minutes and seconds, plus a bar measured against the summed length of the narration clips less a compensation. A child can see from it that time is passing, but not that fear is the third of four emotions. So the missing information is structural, and the scene builder already has it to hand when it builds each picture.

I want a row of four marks under each picture. Sections already told get a full dot, the current one gets a wider pill in the same dark colour, and those to come get a paler dot. The different width matters because the current place then does not depend on telling two browns apart. The told and coming dots differ in colour, but the pill between them also separates them by position.

The main design choice is where the marks live. One shared row on the canvas would have to be updated whenever a section begins, and that hand-over happens inside `VideoExpresiones`, which would need a new handle and new calls. If each picture has its own row as children, no runtime code is needed. The comment above `Nombre` already relies on this: hiding `titulo` hides the name as well, because an inactive parent makes its children inactive in the hierarchy. The marks get the same behaviour for free, at the cost of sixteen small images instead of four.

The position follows from the picture's box. The picture is 320 high, so its lower edge is 160 below its centre. Marks centred at -190 with a height of 22 reach up to -179, which leaves 19 clear pixels. In canvas terms the picture's centre is at y = -20, so the row sits at about -210 and ends at -221. The progress bar is probably well below that, but I still have to check this on screen, in upright layout too.

The row has to stay centred while its wide mark moves. Its width is the same for every section: 48 for the pill plus three times 22 + 14, which makes 156, so it always starts at x = -78. Walking from there with each mark's own width is simpler than a fixed step, which would give the pill uneven gaps.

Take joy, where `indice` is 0. Today its picture has the name label and no marks. With the row, `Marca1` is a dark pill centred at x = -54, and the other three are pale dots centred at -5, 31 and 67. For fear, where `indice` is 2, the first two marks are dark dots at -67 and -31, the third is the pill at 18, and the fourth is a pale dot at 67. In both cases the right edge of the row is at 78, which mirrors the left edge.

For the brief emphasis I give the current mark an animator whose state widens it to 1.3 and back over 0.6 seconds. An animator plays its `initialState` when its object first starts and again when it is re-enabled, so showing the picture is enough to trigger it. That also suits the sections the builder switches off straight away: theirs start when the picture is first shown. At its widest the pill measures 62.4, so it grows by 7.2 on each side and stays clear of its neighbours across the gap of 14. I pass `false` as the last argument to `vaiven` because the movement should happen once, not loop.

The marks are plain solid images made with `actividad::image`, without a sprite or caption, so no new picture file is needed. I turn `raycastTarget` off on each of them, as `seccion` does for the picture itself, because they are decoration and must not take a pointer press. For the pale dots I choose a brown with roughly 3:1 contrast against the cream `color::fondo`, so they remain visible while clearly weaker than `color::texto`.

The number of sections now matters in one more place, so I give it a name. `secciones` currently writes 4 for the content list, for the array of built sections and for the loop bound. If the marks had their own literal, the row could drift from the real count. `kSecciones` serves all of these and keeps the value 4, so the content requirement does not change. It is not a free setting, though: `Boton` has sixteen places, four examples per section. A `static_assert` ties the two together, so changing only the constant fails at compile time.

The order also needs no extra work. The content order already decides which section is joy, sadness, fear or anger, and the marks use the same index as the `Boton` slots. They therefore cannot disagree with the order in which the sections are assigned. I extend the nearby comments to mention the marks, because the description of a section would otherwise be incomplete.

A test should build the scene and look under each section's picture for `Marca1` to `Marca4`. It should check that exactly one mark per picture is 48 wide and that it is the one at the section's index, that the marks up to that index have the dark colour and the later ones the pale one, and that none of them is a raycast target. Another useful case deactivates the picture and checks that its marks are inactive in the hierarchy. The fourth section is worth its own check, since all its marks are dark and only the width identifies the current one.

@@ -1,6 +1,7 @@
 // The scene "Reconocimiento_IntroExpresiones": the narrator with its four
-// opening captions, the four emotion sections (picture, typed description,
-// four examples), the progress bar with its counter.
+// opening captions, the four emotion sections (picture with the marks of its
+// place among the four, typed description, four examples), the progress bar
+// with its counter.
 #include <string>
 
 #include "activities/recognition/expresiones/expresiones_scroll_control.h"
@@ -27,6 +28,20 @@
 using H = VideoExpresiones::H;
 constexpr const char* kEscena = "Reconocimiento_IntroExpresiones";
 namespace color = actividad::color;
+
+// The emotion sections: as many as the content lists and as there are marks under each picture.
+constexpr size_t kSecciones = 4;
+static_assert(kSecciones * 4 == std::tuple_size_v<decltype(VideoExpresiones::Boton)>,
+              "Boton holds four examples for each section");
+
+// The row of marks under a section's picture, in reference pixels from the picture's centre.
+constexpr float kMarca = 22;        // a dot's diameter and the height of the row
+constexpr float kMarcaActual = 48;  // the width of the current section's mark, a pill
+constexpr float kMarcaHueco = 14;   // between two marks
+// The picture's lower edge is at -160, so 19 pixels stay clear above the marks.
+constexpr float kMarcasY = -190;
+// One pill and a dot for each other section: 48 + 3 * (22 + 14) = 156, whichever is current.
+constexpr float kMarcasAncho = kMarcaActual + static_cast<float>(kSecciones - 1) * (kMarca + kMarcaHueco);
 
 // The narrator: a round face that bobs, with blinking eyes and two mouths,
 // one for the opening and one for the sections.
@@ -74,6 +89,32 @@
     return H(&t.object());
 }
 
+// The section's place among all of them, as a row of marks under its picture: the sections already
+// told are dark dots, this one is a dark pill and those to come are pale dots. The pill's width
+// tells the current place without relying on colour.
+void marcas(Object& imagen, size_t indice) {
+    const engine::Color palida = engine::Color::bytes(161, 136, 127);
+    // The left edge of the next mark; the marks differ in width, so it moves on by each one's own.
+    float izquierda = -kMarcasAncho / 2;
+    for (size_t i = 0; i < kSecciones; ++i) {
+        const bool actual = i == indice;
+        const float ancho = actual ? kMarcaActual : kMarca;
+        engine::Image& marca = actividad::image(imagen, "Marca" + std::to_string(i + 1),
+                                                {izquierda + ancho / 2, kMarcasY, ancho, kMarca},
+                                                i <= indice ? color::texto : palida);
+        marca.cornerRadius = kMarca / 2;
+        marca.raycastTarget = false;
+        izquierda += ancho + kMarcaHueco;
+        if (actual) {
+            // Widens once when the picture appears: the initial state plays as the object starts or
+            // is enabled again. At 1.3 the pill grows by 7.2 on each side, within the gap of 14.
+            auto& anim = marca.object().addComponent<engine::Animator>();
+            anim.addState("marca_anim", actividad::vaiven(AnimProperty::ScaleX, {1, 1.3f, 1}, 0.6f, false));
+            anim.initialState = "marca_anim";
+        }
+    }
+}
+
 // What seccion hands back for secciones to store under the names VideoExpresiones uses; texto is
 // the full description, which reaches the label only when it is typed.
 struct SeccionConstruida {
@@ -82,16 +123,18 @@
     std::string texto;
 };
 
-// A section: its picture with the emotion's name above it, its description
-// (typed later) and its four examples, hidden until their turn; the line
-// the narrator says under the examples shows with the first of them.
+// A section: its picture with the emotion's name above it and the marks of
+// its place below it, its description (typed later) and its four examples,
+// hidden until their turn; the line the narrator says under the examples
+// shows with the first of them.
 SeccionConstruida seccion(Object& canvas, const ContentFile& s, VideoExpresiones& v, size_t indice) {
     const std::string emocion = s.text("emocion", "");
     engine::Image& img = actividad::image(canvas, emocion, {-380, -20, 320, 320}, engine::Color::white(), "", "Imagen");
     img.raycastTarget = false;
     reconocimiento::ponerImagen(img.object(), s.text("imagen", ""));
-    // A child of the picture, so hiding titulo hides the name as well.
+    // Children of the picture, so hiding titulo hides the name and the marks as well.
     actividad::label(img.object(), "Nombre", s.text("titulo", ""), {0, 200, 400, 70}, actividad::titulo());
+    marcas(img.object(), indice);
     engine::Text& d = actividad::label(canvas, "Descripcion" + emocion, "", {230, -20, 700, 420},
                                        {actividad::kFontBoton});
     const std::vector<std::string> ejemplos = actividad::textos(s, "ejemplos", 4);
@@ -119,11 +162,12 @@
 }
 
 void secciones(Object& canvas, const ContentFile& content, VideoExpresiones& v) {
-    const std::vector<ContentFile> lista = actividad::objetos(content, "secciones", 4);
-    SeccionConstruida s[4];
+    const std::vector<ContentFile> lista = actividad::objetos(content, "secciones", kSecciones);
+    SeccionConstruida s[kSecciones];
     // Content order decides which section is which: entries 0 to 3 become joy, sadness, fear and
-    // anger, and Boton is filled by the same index that Seccion uses.
-    for (size_t i = 0; i < 4; ++i) {
+    // anger. Boton is filled by the same index that Seccion uses, and the marks under each picture
+    // show that index too.
+    for (size_t i = 0; i < kSecciones; ++i) {
         s[i] = seccion(canvas, lista[i], v, i);
         if (i >= 2) {  // the screen's start hides joy and sadness itself
             s[i].titulo->setActive(false);
